The stored files fuzz target copies the whole input again for each stored log kind and once more for the operations reader. On inputs near the 1 MiB limit, this wastes executions. Make each run cheaper, while still checking after every reader that the bytes are unchanged.

LLVMFuzzerTestOneInput first copies the input into the string file. readAsLog then builds its own std::string from file on each call, and the operations part builds one more. The loop over m_dataCreator covers twelve stored kinds, so one run makes fourteen full copies. That cost falls on every execution of the target, and it grows with the input size.

The copies exist because the readers take a std::string& and mark ends in it while they read. Their contract, however, is that the bytes are as they were on return, and the target already checks this with bytes == file after each call. Since check aborts on a mismatch, no later reader can start from altered contents. One writable copy can therefore serve all the readers. The reference for the comparison does not have to be a copy either, because a std::string_view over data is enough. I could also hand the fuzzer's buffer to the readers directly, but they need a std::string with its closing NUL, and libFuzzer's input must not be written to, so one copy has to stay.

For an input of exactly 1 MiB, which the size guard accepts, the present lines copy 14 MiB per run and the new ones copy 1 MiB. For a 10-byte input the same fourteen constructions become one, although the gain there is small. The comparison after each reader still walks the bytes, and I keep it because it is both an invariant of the target and the reason why sharing is safe.

An empty input gives an empty view and an empty string, so the readers still get a valid terminated string. The equality check does not cover the closing NUL, so sharing relies on the readers leaving it alone, which their contract probably includes. The working string is declared before the loop and outlives the records of each call, as the local one does today. No separate test is needed, but replaying an existing corpus should trip none of the checks.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,9 +21,12 @@
 // A record of a kind no stored log holds: the caller's earlier record.
 class EarlierRecord : public KRAMonitorData {};
 
-void readAsLog(const std::string& file, const KRADBMGetLogHandler::KRADataFactory& factory)
+// Reads bytes, a working copy of file, as the stored log of factory's kind.
+// The reader must leave the bytes as they were; that is checked before the
+// next reader gets them, so one copy serves all readers of an input.
+void readAsLog(std::string& bytes, std::string_view file,
+               const KRADBMGetLogHandler::KRADataFactory& factory)
 {
-    std::string bytes(file);
     vptr_vector<KRAMonitorData> records;
     KRAMonitorData* earlier = new EarlierRecord;
     records.push_back(earlier);
@@ -52,13 +56,14 @@
 {
     if (size > (1 << 20))
         return 0;
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // The only copy: the readers need a writable string with its closing NUL.
+    std::string bytes(file);
     for (const auto& entry : KRADBMGetLogHandler::m_dataCreator)
-        readAsLog(file, *entry.second);
+        readAsLog(bytes, file, *entry.second);
 
     std::vector<KRARequestProgressData> operations(1);
     operations[0].id = "earlier";
-    std::string bytes(file);
     int result = kralib_dbm::parseOperationsFile(bytes, operations);
     check(bytes == file, "operations bytes as they were");
     check(result == 0 || result == kralib_dbm::kParseError, "operations result");
